openUrl passes an accepted address to the desktop's opener exactly as it came. Such an address may hold accented letters, a lone percent sign, or characters such as quotes and braces that the URI syntax does not allow, and how those are treated then depends on the desktop. Everything after the host should reach the opener in standard percent-encoded form, so that a link leads to the same page everywhere. Escapes already in the address must not be encoded again, and the host must stay as written. Which addresses count as openable must not change.

openUrl does two things today: it asks isOpenableUrl whether the address may be opened, and then it gives urlUtf8.c_str() to SDL_OpenURL. Nothing happens to the text in between. Whatever the check accepts is what the desktop receives, byte for byte.

The check itself is generous about characters. It refuses hidden ones, and after that it looks only at the scheme and at the first character behind it. An address with an accented letter in its path is therefore openable, and so is one with a bare percent sign in its query. That is reasonable for a check, because people do write links like that and browsers display them like that.

The URI syntax is narrower, though. RFC 3986 knows only ASCII, expects two hex digits after every percent sign, and has no place for a double quote, angle brackets, a caret, a backtick, braces or a vertical bar. SDL forwards the string to a different facility on each desktop. Some of these probably repair such characters and others probably reject the address, so the same link may work on one system and do nothing on another. I want openUrl to settle the spelling itself.

Two short inputs show the difference, leaving out the scheme and host. For the path "/café" the opener now receives the two raw bytes C3 and A9 at the end; with the change it receives "/caf%C3%A9". For the query "?q=100%" the opener now receives the percent sign with nothing behind it; with the change it receives "?q=100%25". Both results decode to the same bytes as the text they came from.

That equality is the rule I hold on to: decoding the address that is handed over must give the same bytes as decoding the one that came in. An escape that is already complete, such as "%20", is copied untouched, because turning it into "%2520" would ask the server for another name. A percent sign becomes "%25" only where it does not begin an escape. This agrees with percentDecoded, which already treats such a percent sign as a plain character.

For that to stay true, the decoder and the new encoder must agree on what an escape is. The condition currently sits inline in percentDecoded: a percent sign, two more characters within the text, and both of them hex digits. I move it into isEscapeAt and call it from both places. The bounds test i + 2 < text.size() moves with it unchanged, so the decoder gives the same result as before for every input.

The host needs different treatment. Names outside ASCII have their own encoding in DNS, which is not percent-encoding, and producing it properly involves normalisation rules that do not belong in a small helper. Escaping the bytes of a host could turn a name that a browser understands into one that it does not. So I copy the scheme and the host exactly as written, along with any port, and start encoding at the character that ends them.

To find that point I need the same two facts that isOpenableUrl already uses: how long the scheme is, and which characters cannot belong to the host. At present the lengths 8 and 7 are assigned in an if chain, and the four characters '/', '\', '?' and '#' stand in the final return. I put the first into webSchemeLength and the second into endsAuthority, and let isOpenableUrl call them. Writing both lists a second time in the encoder would invite them to drift apart.

isOpenableUrl must give the same answers afterwards, since the platform layer and the marketing manager both use it to turn addresses away. webSchemeLength tests "https://" and "http://" in the same order and returns 0 for anything else, and 0 leads to the same false as the old else branch. The test for an address that ends right after the scheme stays where it is, ahead of the access to urlUtf8[rest]. The final expression is the old one with its negation moved outside.

The backslash deserves a decision of its own. It is not valid in a URI either, so encoding it as "%5C" looks tempting. But browsers read a backslash in an http address as a slash, and "%5C" would be a literal character inside a path segment, which names something else. I leave it alone, so the path "/a\b" arrives as it does today, and I say why in the comment, because the gap in the switch would otherwise look like an oversight.

I work on bytes instead of code points. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and percent-encoding is defined on bytes, so a single comparison per byte is enough and no decoding is needed. The cast to unsigned char matters, because plain char may be signed, and then both the comparison and the shift that picks the first hex digit would go wrong. The digits are written in upper case, as the RFC recommends.

An alternative would be to make isOpenableUrl refuse everything outside the URI syntax. That would be less code, but it would reject links that it accepts today, and its callers would quietly stop offering them. Encoding inside each caller is no better, because every one of them would have to remember it. openUrl is the place where the address leaves the program, and it already runs the check first, so the encoder only ever sees an accepted address. Its signature and its meaning of false also stay as they are.

The existing HostUrlTest tables compare isOpenableUrl with an expected flag for each address, and they should pass untouched, which makes them a good guard for the two extracted helpers. The encoder lives in the unnamed namespace and openUrl starts a real browser, so a direct test needs either a replaced SDL_OpenURL or a separate decision to expose the function. I do not want to widen the header just for that.

If such a test is written, it should pin down a few things: an accented path is encoded, "%20" survives unchanged, a percent sign at the very end becomes "%25", and one followed by a single hex digit does too. It should also cover an address with no path, where the loop runs to the end and the whole text is copied, and one whose host is directly followed by a question mark. An address that is already plain and valid must come out identical, since that is probably by far the most common case.

@@ -18,6 +18,19 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of the "http://" or "https://" (in any case) that the address starts with; 0 when it
+// starts with neither.
+std::size_t webSchemeLength(const std::string& url) {
+    if (startsWithIgnoreCase(url, "https://")) return 8;
+    if (startsWithIgnoreCase(url, "http://")) return 7;
+    return 0;
+}
+
+// Whether the character ends the authority (the host and what belongs to it) of a web address.
+bool endsAuthority(char c) {
+    return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
 // Characters that show as nothing or as a blank, or turn the text around: an address holding one
@@ -90,13 +103,18 @@
     return -1;
 }
 
+// Whether a %XX escape, a '%' with two hex digits after it, starts at text[i].
+bool isEscapeAt(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 // The address with its %XX escapes turned into the bytes they stand for; a '%' without two hex
 // digits stays as it is.
 std::string percentDecoded(const std::string& text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (isEscapeAt(text, i)) {
             bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -104,6 +122,52 @@
         }
     }
     return bytes;
+}
+
+// Visible ASCII characters that the URI syntax (RFC 3986) has no place for. The backslash is left
+// out on purpose: browsers read it as '/', while "%5C" would name another path.
+bool isOutsideUriSyntax(char c) {
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendEscape(std::string& text, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// The web address with everything after its authority in percent-encoded form. Escapes already
+// there are kept, and a '%' that starts none becomes "%25", so it decodes to the same bytes as
+// before. The authority stays as written: host names outside ASCII have an encoding of their own.
+std::string percentEncodedAfterAuthority(const std::string& url) {
+    std::size_t i = webSchemeLength(url);
+    while (i < url.size() && !endsAuthority(url[i])) ++i;
+    std::string encoded = url.substr(0, i);
+    for (; i < url.size(); ++i) {
+        const char c = url[i];
+        const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+        const bool strayPercent = c == '%' && !isEscapeAt(url, i);
+        if (nonAscii || strayPercent || isOutsideUriSyntax(c)) {
+            appendEscape(encoded, c);
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -116,23 +180,18 @@
     // address spells a blank in a name: it splits nothing and hides nothing.
     if (!forEachCodePoint(percentDecoded(urlUtf8), [](std::uint32_t c) { return c == 0x20 || !isHiddenCharacter(c); }))
         return false;
-    std::size_t rest;
-    if (startsWithIgnoreCase(urlUtf8, "https://")) {
-        rest = 8;
-    } else if (startsWithIgnoreCase(urlUtf8, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
+    const std::size_t rest = webSchemeLength(urlUtf8);
+    if (rest == 0) return false;
     // The authority must not be empty ("http:///etc/passwd", "https://?x").
     if (rest >= urlUtf8.size()) return false;
-    const char first = urlUtf8[rest];
-    return first != '/' && first != '\\' && first != '?' && first != '#';
+    return !endsAuthority(urlUtf8[rest]);
 }
 
 bool openUrl(const std::string& urlUtf8) {
     if (!isOpenableUrl(urlUtf8)) return false;
-    return SDL_OpenURL(urlUtf8.c_str()) == 0;
+    // Desktops differ in what they make of characters outside the URI syntax, so they get escapes.
+    const std::string encoded = percentEncodedAfterAuthority(urlUtf8);
+    return SDL_OpenURL(encoded.c_str()) == 0;
 }
 
 }  // namespace Host
